The diagnosis window shows the doctor's whole report as uniform plain text, so a user has to read it line by line to learn whether anything is wrong. Above the report, show one sentence that says how many problems and cautions were found, or that there were no problems. Inside the report, make the findings that are problems or cautions stand out with distinct colours, together with the command that mends each of them. Both must follow every new examination. The report text, and therefore what the copy button copies, must stay exactly as it is.

At present refresh() passes the result of examine_() straight into formatReportForPeople, keeps the string in report_ and shows it with setPlainText. The findings themselves are discarded within that single expression. Each one carries a level of ok, warn or fail, but by the time the text reaches the window that level survives only as a word in front of the finding. Nothing on screen answers the first question a user has, which is whether anything is wrong at all.

The remedy is to hold on to the vector of findings for the length of refresh() and derive two more things from it: a verdict sentence and a set of coloured ranges. I prefer that to searching the formatted text for the Japanese level words. One of those words, 問題なし, begins with another, 問題, and the wording belongs to the formatter. The level field is the reliable source, and it is already at hand.

For the colouring I use the extra selections of QPlainTextEdit instead of building the document piece by piece with character formats. Extra selections lie on top of the document, so the text still comes from a single setPlainText(report_) call and the string in report_ is untouched. That matters because report_ is what the copy button puts on the clipboard, and a pasted report should not gain a verdict line or lose a character because the window became more colourful.

Placing the ranges requires knowing which lines belong to which finding. The formatter gives each finding one line, plus a second line when its fix is not empty, and it turns line breaks inside the texts into spaces. Walking the text blocks in step with the findings is therefore enough: I take one block, extend the cursor to the next when there is a fix, and continue from the block after that. Findings at level ok are walked over but not tinted, because skipping them entirely would shift every later range. If the blocks run out early, the walk stops and does not produce cursors that point nowhere.

Take three findings: usb at ok without a fix, udev at fail with a fix, and avahi at warn without one. Today they become four lines of text that all look the same. With the new code the text is the same four lines, the second and third carry the red tint, and the fourth carries the amber one. The sentence above reads 問題 1 件、注意 1 件が見つかりました。 If usb is the only finding, nothing is tinted and the sentence reads 問題は見つかりませんでした。

A count of zero is left out of the sentence, so a report with a single caution says 注意 1 件が見つかりました。 and does not mention zero problems. An empty vector is a separate case. Claiming that no problems were found would be misleading when nothing was examined, so the verdict is then empty and its label is hidden. The label is also hidden from the start, because the window opens before any examination has run and there is nothing to report yet.

The colours are translucent, at an alpha of 70 out of 255, so they blend with whatever base colour the palette supplies, and the text keeps its own colour. I expect that to remain readable on a dark theme, although it should be checked by eye. Colour is not the only signal either, since the formatter still writes the level word before each finding and the verdict gives the counts in words.

The verdict label needs to be reachable from refresh(). I give it an object name and look it up with findChild, which keeps the class declaration as it is and leaves the application code that creates the window unaffected. The lookup runs once per examination, so its cost is irrelevant. On a second refresh(), setExtraSelections replaces the previous list as a whole and the label text is overwritten, so no mark from an earlier examination survives. The comment at the top of the file should also say that the verdict and the tints are not part of report_.

A test should feed the three findings above and check that extraSelections() holds two entries, that the first one's selected text covers both udev lines, and that report() still equals formatReportForPeople of the same vector. That also pins the assumption about lines per finding, which would break silently if the formatter ever changed its layout. Further cases worth fixing are a refresh that goes from a failure to all ok, which must leave no tint, and an examination that returns nothing, which must leave the verdict hidden.

@@ -3,7 +3,8 @@
  * with a placeholder, and the first examination runs from the event loop after the first show.
  * refresh() runs the examination again on demand and keeps the formatted text in report_, which
  * the copy button puts on the clipboard. examined_ keeps the automatic examination to a single
- * run.
+ * run. The verdict above the text and the tints in it are made from the same findings; neither is
+ * part of report_.
  */
 #include "app/shell/diagnosis/DiagnosisWindow.h"
 
@@ -14,10 +15,58 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace pexil::shell {
+
+namespace {
+
+constexpr char kSummaryName[] = "diagnosisSummary";
+
+// The verdict in one sentence; empty when there are no findings to judge.
+QString summarize(const std::vector<DoctorFinding>& findings) {
+    if (findings.empty()) return {};
+    int fails = 0;
+    int warns = 0;
+    for (const DoctorFinding& finding : findings) {
+        if (finding.level == DoctorFinding::Level::fail) ++fails;
+        if (finding.level == DoctorFinding::Level::warn) ++warns;
+    }
+    QStringList parts;
+    if (fails > 0) parts << QStringLiteral("問題 %1 件").arg(fails);
+    if (warns > 0) parts << QStringLiteral("注意 %1 件").arg(warns);
+    if (parts.isEmpty()) return QStringLiteral("問題は見つかりませんでした。");
+    return parts.join(QStringLiteral("、")) + QStringLiteral("が見つかりました。");
+}
+
+// Tints for the failures and warnings in the report that starts at block. Each finding has one
+// line there, and a second one when it has a fix.
+QList<QTextEdit::ExtraSelection> tintFindings(QTextBlock block,
+                                              const std::vector<DoctorFinding>& findings) {
+    QList<QTextEdit::ExtraSelection> tints;
+    for (const DoctorFinding& finding : findings) {
+        if (!block.isValid()) break;
+        QTextCursor cursor(block);
+        if (!finding.fix.isEmpty())
+            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        block = cursor.block().next();
+        if (finding.level == DoctorFinding::Level::ok) continue;
+        const bool failed = finding.level == DoctorFinding::Level::fail;
+        QTextCharFormat format;
+        // Translucent, so the text stays readable on a light and on a dark base.
+        format.setBackground(failed ? QColor(220, 50, 47, 70) : QColor(230, 170, 0, 70));
+        tints.append({cursor, format});
+    }
+    return tints;
+}
+
+}  // namespace
 
 DiagnosisWindow::DiagnosisWindow(Examine examine, QWidget* parent)
     : QDialog(parent),
@@ -35,6 +84,11 @@
         this);
     intro->setWordWrap(true);
     column->addWidget(intro);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // Hidden until an examination gives it something to say.
+    summary->hide();
+    column->addWidget(summary);
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -62,8 +116,14 @@
 void DiagnosisWindow::refresh() {
     // Set first, so a deferred call still pending from showEvent skips a second examination.
     examined_ = true;
-    report_ = formatReportForPeople(examine_());
+    const std::vector<DoctorFinding> findings = examine_();
+    report_ = formatReportForPeople(findings);
     text_->setPlainText(report_);
+    text_->setExtraSelections(tintFindings(text_->document()->firstBlock(), findings));
+    const QString verdict = summarize(findings);
+    auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName));
+    summary->setText(verdict);
+    summary->setVisible(!verdict.isEmpty());
     // An empty report leaves copying disabled.
     copy_->setEnabled(!report_.isEmpty());
 }
